The transfer dialog tests cover a worker's overwrite question only when the GUI thread is free to show it. Also check the question asked while the GUI thread is waiting for that worker: it must come back as Cancel, with no dialog then or shortly afterwards. Otherwise a regression could freeze the program or overwrite a file unasked.

The present worker test covers the ordinary route: the question arrives from another thread and its dialog runs on the GUI thread, bracketed by "Active". AskOverwriteAppend also promises a second outcome. When the GUI thread waits for the asking worker, the dialog cannot be shown and the answer is 2. That promise matters because a broken version either leaves both threads waiting for each other or returns something other than Cancel for a file that already exists.

I reproduce the situation directly. With a PromptService in force, the test thread enters a platform::GuiWaitScope, starts a worker that asks, and joins it. Serving events until the answer arrives would be the wrong approach here, because the GUI thread would not really be blocked. The scope is what tells the prompt runner about the wait; without it the question would be queued for a thread that sits in join. GuiWaitScope is declared in platform/prompt.h, so I include that header by name and do not rely on another header to bring it in.

The answer alone does not settle everything, because a declined question could still be left in the queue and appear once the wait is over. A watch for COverwriteAppend therefore stays active while the test serves events for 100 ms after the scope ends. The watch polls every 20 ms, so that leaves room for several polls. If the dialog does appear, the watch records it and clicks Cancel, so the test fails instead of hanging in a modal loop. The watch is deleted afterwards so that it cannot act in a later test.

For a worker that asks during the wait, the expected answer is COverwriteAppend::IDCANCEL, which is 2, while choosing Overwrite in a shown dialog gives 32772. The variable starts at 0, so a missing answer cannot pass for a decline. It can be a plain int, because it is read only after join. The test also expects "Active" to be 1 at the end, since no modal loop should have left it at 0. One limit remains: if the decline itself breaks, join probably blocks and the failure shows up as a hanging test.

@@ -24,6 +24,7 @@
 #include "data_exchange/app/windows/tests/windows_fixture.h"
 #include "platform/app_profile.h"
 #include "platform/message_box.h"
+#include "platform/prompt.h"
 #include "platform/registry_keys.h"
 #include "platform/testing/qt_modal.h"
 #include "platform/ui/control_id.h"
@@ -465,6 +466,28 @@
     }
 }
 
+// While the GUI thread waits for the asking worker, the question is declined and not put later.
+TEST_F(TransferDialogTest, AnOverwriteQuestionIsDeclinedWhileTheGuiThreadWaitsForItsWorker) {
+    const platform::ui::PromptService service;
+    bool shown = false;
+    const QPointer<QTimer> watch =
+        platform::testing::OnModal<COverwriteAppend>([&](COverwriteAppend& dialog) {
+            shown = true;
+            Button(dialog, 2)->click();
+        });
+    int answer = 0;  // read only after the join
+    {
+        const platform::GuiWaitScope waiting;
+        std::thread worker([&] { answer = travan::ui::AskOverwriteAppend(nullptr); });
+        worker.join();
+    }
+    QTest::qWait(100);  // a question left in the queue would come up now
+    delete watch;
+    EXPECT_EQ(answer, COverwriteAppend::IDCANCEL);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(GetActiveFlag(), 1u);
+}
+
 // A worker's overwrite question runs its dialog on the GUI thread, bracketed by "Active".
 TEST_F(TransferDialogTest, AnOverwriteQuestionFromAWorkerRunsItsDialogOnTheGuiThread) {
     const platform::ui::PromptService service;  // a program's QtMessageBoxes holds one
